The area screen tests check the answer line but not the number a screen offers for copying. A screen could therefore show the right answer and still hand over a stale number, the whole line or nothing, and these tests would pass. Please cover that number on each of the nine area screens, including an answer shown together with a rejection message and a rejected click that gives no answer. Also cover a new screen, a line overwritten from outside, repeated computations, the NaN error line and a long result. What the screens do must stay as it is.

The class comment says this suite checks answers, messages, mode switching, keyboard entry, looks and drawings. The number a user copies is missing from that list. The tests around the places I touch compare the text of Label4 or the recorded messages, and none of them asks the window for its copyable number.

That number is a separate piece of state. I know from the program that calc::answerOf returns the answer of a window that is an AnswerSource, and that a calculator screen keeps the number of its last outcome together with the line it was shown on. Label4 can therefore be correct while the number is not, for example when the prefix is left in or a previous result survives.

The long result in answerHint shows the gap. A radius of 1000000 with 10 places makes Label4 read "Ответ: 3141592653589,7934600000". At present the test compares that line and moves on, so a copied value that still carried "Ответ: " or had lost its trailing zeros would pass. With the new check, answerOf(Form6) must equal "3141592653589,7934600000", which I take from the same line constant by cutting off calc::kAnswerPrefix.

The main addition is a data-driven test, copiedNumber, with at least one row for each of the nine screens. Each row fills the fields, clicks Button2 and then checks both the line and the number. I check the line in the same row because the number only means something in relation to what is shown. If the arithmetic breaks, the line comparison fails first and points to the right cause.

I considered adding the check to the existing compute test, so that its rows would get it without new data. That would also bind rows whose answer is INF or NAN, and whether those words count as a number to copy is a question the screen's contract leaves open. A table of its own states the expected number explicitly and makes no claim about them.

I also considered sending Ctrl+C and reading the clipboard. The copy key is installed when a window is equipped, which the program's screen table does, whereas this suite probably builds its screens without that step. The system clipboard is also shared with other processes and would make the test less reliable. Asking calc::answerOf tests the value itself, which is the part the area screens are responsible for.

Two kinds of rejected input need different expectations. A triangle with side -4 and height 3 shows "Ответ: 6" even though the input is invalid, so the copied number is "6". With both fields at 0 the click gives no answer, and the line keeps the text kEarlierAnswer that stood there before. No computation produced that text, so the number must be empty. The negative side of the square and the unreadable rounding text on the semicircle follow the second pattern.

In the table an empty copied value means that nothing is offered, and the test then expects kEarlierAnswer on the label. Otherwise it expects the prefix followed by the number. This keeps the table to five columns and avoids writing each answer twice, at the cost of one conditional in the test body.

A second test, copyFollowsAnswerLine, covers the sequence of states on one screen. A new TForm5 has computed nothing and must offer nothing. Side 4 with height 3 gives "6". Writing kEarlierAnswer over the line through setCaption must then leave nothing to copy, because "6" no longer matches what the user sees. Height 5 gives "10", and height 7 straight afterwards gives "14", so a number that stays behind after a second computation is caught too. The test ends by requiring that no message was recorded.

The NaN case belongs in nanWatchFiresOnce, because that test already waits until the label reads kNanAnswer. At that point the line has been replaced by an error text, so I require the copyable number to be empty. The check stands after the QTRY_COMPARE, since the replacement may arrive after the click, and before the 50 ms wait, which serves the message count. For an impossible triangle such as 1, 2, 5, the test now demands both the error line and an empty number, where today it demands only the line and the messages.

Beyond the tests themselves, I include access.h directly, because the file now calls a function declared there and should not rely on a screen header to bring it in. The class comment also needs mending. It says the screens are driven only through named child controls, but the number is asked of the window itself, so I drop the word "only" and name the copyable number among the things checked.

I leave one situation unpinned on purpose: what is offered after a rejected click while a valid earlier answer still stands on the line. The screen's contract suggests that the earlier number stays available, but that still has to be checked against the screen code before a test fixes it. The values I do expect follow from simple arithmetic, such as (2,5 + 3,5) / 2 × 1,5 = 4,5 shown as "4,50" with two places, and from the rule that the number belongs to the line it was shown on.

@@ -8,6 +8,7 @@
 #include "Unit16.h"
 #include "Unit17.h"
 #include "Unit19.h"
+#include "access.h"
 #include "appearance.h"
 #include "support.h"
 
@@ -39,8 +40,9 @@
 
 }  // namespace
 
-// Drives the area screens only through named child controls and records what they report. It
-// checks answers, messages, mode switching, keyboard entry, looks and drawings.
+// Drives the area screens through named child controls and records what they report. It checks
+// answers, the number a screen offers for copying, messages, mode switching, keyboard entry, looks
+// and drawings.
 class TestAreaScreens : public QObject
 {
     Q_OBJECT
@@ -54,6 +56,9 @@
 
     void compute_data();
     void compute();
+    void copiedNumber_data();
+    void copiedNumber();
+    void copyFollowsAnswerLine();
     void nanWatchFiresOnce_data();
     void nanWatchFiresOnce();
     void modeVisibility_data();
@@ -400,6 +405,80 @@
     QCOMPARE(m_messages, messages);
 }
 
+// clang-format off
+void TestAreaScreens::copiedNumber_data()
+{
+    QTest::addColumn<QString>("screen");
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<QStringList>("inputs");
+    QTest::addColumn<QString>("rounding");
+    QTest::addColumn<QString>("copied");  // empty: the click gives nothing to copy
+
+    const QString sideHeight = QStringLiteral("По стороне и высоте");
+    QTest::newRow("triangle") << "Form5" << sideHeight << QStringList{"Edit1=4", "Edit2=3"} << "0" << "6";
+    QTest::newRow("rectangle") << "Form3" << "По двум сторонам" << QStringList{"Edit2=2,5", "Edit3=4"} << "2"
+                               << "10,00";
+    QTest::newRow("square") << "Form2" << "Одной стороне" << QStringList{"Edit1=2,5"} << "2" << "6,25";
+    QTest::newRow("parallelogram") << "Form4" << QString() << QStringList{"Edit1=5", "Edit2=2"} << "1" << "10,0";
+    QTest::newRow("circle") << "Form6" << "По радиусу" << QStringList{"Edit2=1"} << "10" << "3,1415926536";
+    QTest::newRow("trapezoid") << "Form14" << QString() << QStringList{"Edit1=2,5", "Edit2=3,5", "Edit3=1,5"}
+                               << "2" << "4,50";
+    QTest::newRow("polygon") << "Form16" << "По 1-ой формуле"
+                             << QStringList{"Edit1=6", "Edit2=1,7320508", "Edit3=2"} << "3" << "10,392";
+    QTest::newRow("ellipse") << "Form17" << QString() << QStringList{"Edit1=2", "Edit2=3"} << "4" << "18,8496";
+    QTest::newRow("semicircle") << "Form19" << "По диаметру" << QStringList{"Edit2=2"} << "4" << "1,5708";
+    // An answer shown together with the rejection message can be copied like any other.
+    QTest::newRow("triangle negative side")
+        << "Form5" << sideHeight << QStringList{"Edit1=-4", "Edit2=3"} << "0" << "6";
+    // A click that gives no answer leaves the line of init(), which is no computed number.
+    QTest::newRow("triangle all zeros")
+        << "Form5" << sideHeight << QStringList{"Edit1=0", "Edit2=0"} << "0" << QString();
+    QTest::newRow("square negative side")
+        << "Form2" << "Одной стороне" << QStringList{"Edit1=-3"} << "0" << QString();
+    QTest::newRow("semicircle bad rounding")
+        << "Form19" << "По радиусу" << QStringList{"Edit2=2"} << "z" << QString();
+}
+// clang-format on
+
+// The number to copy is the answer line without its prefix.
+void TestAreaScreens::copiedNumber()
+{
+    QFETCH(QString, screen);
+    QFETCH(QString, mode);
+    QFETCH(QStringList, inputs);
+    QFETCH(QString, rounding);
+    QFETCH(QString, copied);
+
+    QWidget *w = this->screen(screen);
+    fill(w, mode, inputs, rounding);
+    w->findChild<QPushButton *>(QStringLiteral("Button2"))->click();
+    const QString line = copied.isEmpty() ? kEarlierAnswer : calc::kAnswerPrefix + copied;
+    QCOMPARE(w->findChild<QLabel *>(QStringLiteral("Label4"))->text(), line);
+    QCOMPARE(calc::answerOf(w), copied);
+}
+
+void TestAreaScreens::copyFollowsAnswerLine()
+{
+    // A new screen has computed nothing yet.
+    TForm5 fresh(m_context);
+    QVERIFY(calc::answerOf(&fresh).isEmpty());
+
+    fill(Form5, QStringLiteral("По стороне и высоте"), {"Edit1=4", "Edit2=3"}, QStringLiteral("0"));
+    Form5->Button2->click();
+    QCOMPARE(calc::answerOf(Form5), QStringLiteral("6"));
+    // Once the line shows another text, the 6 is no longer offered.
+    Form5->Label4->setCaption(kEarlierAnswer);
+    QVERIFY(calc::answerOf(Form5).isEmpty());
+    // Each further computation offers its own number: 4 × 5 / 2, then 4 × 7 / 2.
+    support::typeInto(Form5, QStringLiteral("Edit2"), QStringLiteral("5"));
+    Form5->Button2->click();
+    QCOMPARE(calc::answerOf(Form5), QStringLiteral("10"));
+    support::typeInto(Form5, QStringLiteral("Edit2"), QStringLiteral("7"));
+    Form5->Button2->click();
+    QCOMPARE(calc::answerOf(Form5), QStringLiteral("14"));
+    QVERIFY(m_messages.isEmpty());
+}
+
 void TestAreaScreens::nanWatchFiresOnce_data()
 {
     QTest::addColumn<QString>("screen");
@@ -439,6 +518,8 @@
     auto *answer = w->findChild<QLabel *>(QStringLiteral("Label4"));
     // QTRY_COMPARE keeps processing events until the label reads kNanAnswer, or fails on timeout.
     QTRY_COMPARE(answer->text(), kNanAnswer);
+    // The error line shows no number, so there is nothing to copy.
+    QVERIFY(calc::answerOf(w).isEmpty());
     // Extra time in which a second firing would add a duplicate message.
     QTest::qWait(50);
     QCOMPARE(m_messages, messages);
@@ -634,6 +715,8 @@
     // throughout would give ...,7929700000).
     const QString line = QStringLiteral("Ответ: 3141592653589,7934600000");
     QCOMPARE(Form6->Label4->text(), line);
+    // The number to copy keeps every digit of the line.
+    QCOMPARE(calc::answerOf(Form6), line.mid(calc::kAnswerPrefix.size()));
     // A move event is also sent straight to the label, which is not shown in this test, so its
     // handler runs regardless of how the cursor move is delivered.
     QTest::mouseMove(Form6->Label4, QPoint(5, 5));
